The merge benchmark compares the merge job with a single-statement floor, but neither side checks that its work happened. If one of the floor's statements fails, or the merge ends in any result other than `Merged`, the iteration is still timed and printed as a normal, misleadingly fast figure. A run whose work did not take place should be reported as an error with the reason, and give no timing. The floor should also report `day_rows_added`, as the merge already does, so that a reader can see whether both sides added the same number of rows.

The benchmark is only useful as a comparison: how much slower the merge job is than one grouping insert. That comparison holds only if both sides put a minute's sums into the day file in every timed iteration. At present neither loop establishes this. The floor calls `sqlite3_exec` three times and discards each return code, and the merge loop takes `.dayRows` from the outcome of `qv::mergeMinuteFile` without looking at its `result`.

The floor is the worse case, because its failures cascade silently. Suppose the `ATTACH` fails because the minute file cannot be opened. The schema name `minute` then does not exist, so the `INSERT` fails when it is prepared, and so does the `DETACH`. The loop goes on through its 5 iterations, and the report shows a floor of next to no time. Anyone reading it concludes that the merge job is enormously slower than it could be. With a check on each statement, the first iteration stops at the `ATTACH`, and the benchmark is reported as an error carrying SQLite's own message.

The merge side has a similar gap. `mergeMinuteFile` raises `DbError` for some failures, but it returns normally for `AlreadyMerged`, `Missing`, `SetAside` and `Held`. In those cases no rows are added, so `dayRows` stays at its default of 0. If the third of five iterations ended in `Held` and the fifth in `Merged`, the third would pull the average down, while `day_rows_added` would still show the healthy number from the fifth, since the variable is overwritten each time. The counter therefore cannot stand in for a check. Under the new lines that third iteration ends the run with the text that another process holds the minute file.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and stops the timer. It does not leave a range-based loop by itself, so the function has to return straight after calling it. I prefer this to `std::abort`: a failure in one benchmark should not discard the figures of the others. Throwing an exception would have the same drawback, because nothing in these functions catches it.

I put the statement check into a small helper, `runFloorStatement`, because the three floor calls need identical handling and the message must be read from the connection right after the failing call. For the merge, `unmergedReason` turns each result into a sentence, and for `SetAside` it appends `outcome.problem`, which holds why the file was refused. Using a switch over the enum lets the compiler's usual warning point here if a new result is ever introduced. The timed region gains only a few comparisons and a short string per statement, which is negligible against work measured in milliseconds.

A successful return code still says nothing about how many rows the floor inserted, so I also have it report `day_rows_added`. The value comes from `sqlite3_changes`, read directly after the `INSERT`, and as on the merge side it is the count of the last iteration. I do not make a difference between the two counts an error. The merge trims its texts and can leave out rows that the day file refuses, so a small difference could be legitimate, and the reader is better placed to judge it.

Returning early in the floor can leave `minute` attached, for example when the `INSERT` fails after a successful `ATTACH`. That needs no extra cleanup, because `day` is local to the function and its destructor closes the connection, which releases the attached file too. The next benchmark opens its own connection.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A normal run should print timings for all benchmarks, with `day_rows_added` on both kinds. Misspelling the table name in the floor's `INSERT` should yield an error with SQLite's message instead of a time, and the merge benchmarks should still run. Making the minute file unreadable as a database before the merge should likewise show the set-aside reason.

@@ -66,6 +66,32 @@
   std::filesystem::path dayFile_;
 };
 
+// Why a merge added nothing to the day file, for a result other than Merged.
+std::string unmergedReason(const qv::MinuteMergeOutcome& outcome) {
+  switch (outcome.result) {
+    case qv::MinuteMergeResult::AlreadyMerged:
+      return "the day file had already taken in the minute file";
+    case qv::MinuteMergeResult::Missing:
+      return "the minute file is missing";
+    case qv::MinuteMergeResult::SetAside:
+      return "the minute file was set aside: " + outcome.problem;
+    case qv::MinuteMergeResult::Held:
+      return "another process holds the minute file";
+    case qv::MinuteMergeResult::Merged:
+      break;
+  }
+  return "unexpected merge result";
+}
+
+// Runs one statement of the floor and returns whether it succeeded. A failed
+// one marks the run as an error, since its time would be that of no work; the
+// caller must then leave its loop.
+bool runFloorStatement(benchmark::State& state, sqlite3* database, const std::string& statement) {
+  if (sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(database));
+  return false;
+}
+
 void BM_MergeJobMerge(benchmark::State& state) {
   auto& fixture = MergeFixture::instance();
   qv::DbConnection day(fixture.dayFile());
@@ -74,7 +100,12 @@
     state.PauseTiming();
     const auto minuteFile = fixture.freshMinuteFile();
     state.ResumeTiming();
-    dayRows = qv::mergeMinuteFile(minuteFile, day).dayRows;
+    const auto outcome = qv::mergeMinuteFile(minuteFile, day);
+    if (outcome.result != qv::MinuteMergeResult::Merged) {
+      state.SkipWithError(unmergedReason(outcome).c_str());
+      return;
+    }
+    dayRows = outcome.dayRows;
   }
   state.counters["day_rows_added"] = static_cast<double>(dayRows);
 }
@@ -82,20 +113,24 @@
 void BM_FloorInsertSelectGroupBy(benchmark::State& state) {
   auto& fixture = MergeFixture::instance();
   qv::DbConnection day(fixture.dayFile());
+  std::int64_t dayRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto minuteFile = fixture.freshMinuteFile();
     state.ResumeTiming();
     sqlite3* database = day.handle();
-    sqlite3_exec(database, ("ATTACH DATABASE '" + minuteFile.string() + "' AS minute").c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(database,
-                 "INSERT INTO main.logdbtbl SELECT rech, recm, handle, srcip, dstip, proto, spt, dpt, dir, wan,"
-                 " sum(mlen), sum(mtimes) FROM minute.logdbtbl"
-                 " GROUP BY rech, recm, handle, srcip, dstip, proto, spt, dpt, dir, wan",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "DETACH DATABASE minute", nullptr, nullptr, nullptr);
+    if (!runFloorStatement(state, database, "ATTACH DATABASE '" + minuteFile.string() + "' AS minute")) return;
+    if (!runFloorStatement(
+            state, database,
+            "INSERT INTO main.logdbtbl SELECT rech, recm, handle, srcip, dstip, proto, spt, dpt, dir, wan,"
+            " sum(mlen), sum(mtimes) FROM minute.logdbtbl"
+            " GROUP BY rech, recm, handle, srcip, dstip, proto, spt, dpt, dir, wan")) {
+      return;
+    }
+    dayRows = sqlite3_changes(database);
+    if (!runFloorStatement(state, database, "DETACH DATABASE minute")) return;
   }
+  state.counters["day_rows_added"] = static_cast<double>(dayRows);
 }
 
 // Alternated, so both see a day file of the same size.
